When the white-balance processor refuses an image, its log messages do not help. A wrong pixel format is reported as an image that does not fit its buffer, and the size refusals give no sizes. Messages should name the actual kind of problem and the values involved, with result codes unchanged.

AwbProcessPartition logs one fixed text for whatever non-OK code ReadImage answers: the image does not fit its buffer. The code itself goes back to the caller through `return readable`, but the log reader gets the same sentence each time. ReadImage also has to judge the pixel format, so a refusal for that reason probably arrives here with its own code and is then described as a memory problem. The two size refusals are accurate but bare. One says the resolution is out of range, without the DIRI_AWB prefix, and the other says the dimensions are over the capabilities. Neither gives the size or the limit.

I split the failure on KVPR_INVALID_REQUIREMENTS, which I take to be the geometry answer. That branch prints the active area, the total size and the bytes from DIRI_ImageBytesHeld. Any other code gets a message about the format with `pixel_format` in hexadecimal. Logging at each return inside ReadImage would separate a bad active area from a short buffer, but it would scatter messages through a function that now leaves reporting to its caller. One geometry message that names both possibilities and carries the numbers is enough to tell them apart in most cases.

Take an input whose `pixel_format` is 0x01080001, which is Mono8. If it reaches this point, the log now blames the buffer; afterwards it says that pixel format 0x01080001 is not an RGB Bayer format of 8 to 16 bits. For a total size of 40000 x 3000, the present text is only "image resolution out of range"; the new one gives 40000 x 3000 and the allowed 0 to 32768.

TotalWidth and TotalHeight are signed, and the cast to `uint32_t` makes a negative one fail the range test, so I print them with %d to show the minus sign. The byte count is 64 bits wide and needs a cast to match %llu. A buffer without memory shows as 0 bytes, which is a useful hint in itself. A test should pin the returned codes, which stay as they are, and could check that a format refusal no longer mentions the buffer.

@@ -587,13 +587,26 @@
   // before ReadImage, whose size product relies on the limit.
   if (static_cast<uint32_t>(d.TotalWidth) > kAwbMaxImageSize ||
       static_cast<uint32_t>(d.TotalHeight) > kAwbMaxImageSize) {
-    KV_LOG(KV_DL_FATAL, "ProcessPartition: image resolution out of range\n");
+    KV_LOG(KV_DL_FATAL,
+           "DIRI_AWB: ProcessPartition error - image resolution %d x %d out of range (0 to %u)\n",
+           d.TotalWidth, d.TotalHeight, kAwbMaxImageSize);
     return KVPR_INVALID_REQUIREMENTS;
   }
   AwbImage image{};
   const int32_t readable = ReadImage(*input, &image);
   if (readable != KVPR_OK) {
-    KV_LOG(KV_DL_FATAL, "DIRI_AWB: ProcessPartition error - image does not fit its buffer\n");
+    if (readable == KVPR_INVALID_REQUIREMENTS) {
+      KV_LOG(KV_DL_FATAL,
+             "DIRI_AWB: ProcessPartition error - active area %d x %d with its margins does not fit "
+             "the %d x %d image, or the image does not fit the %llu bytes of its buffer\n",
+             d.ActiveAreaWidth, d.ActiveAreaHeight, d.TotalWidth, d.TotalHeight,
+             static_cast<unsigned long long>(DIRI_ImageBytesHeld(*input)));
+    } else {
+      KV_LOG(KV_DL_FATAL,
+             "DIRI_AWB: ProcessPartition error - pixel format 0x%08X is not an RGB Bayer format "
+             "of 8 to 16 bits\n",
+             input->pixel_format);
+    }
     return readable;
   }
   if (stage->params.WhiteBalanceManual != 0) return OneShot(stage, *env, image);
@@ -607,7 +620,10 @@
   if (name != nullptr && std::strcmp(name, "DebayerWhiteBalanceEnabled") == 0 &&
       p.DebayerWhiteBalanceEnabled != 0 &&
       (p.ImageWidthFull > kAwbMaxImageSize || p.ImageHeightFull > kAwbMaxImageSize)) {
-    KV_LOG(KV_DL_FATAL, "DIRI_AWB: Image dimensions are over the capabilities of AWB processor\n");
+    KV_LOG(KV_DL_FATAL,
+           "DIRI_AWB: Image dimensions %u x %u are over the capabilities of AWB processor "
+           "(at most %u x %u)\n",
+           p.ImageWidthFull, p.ImageHeightFull, kAwbMaxImageSize, kAwbMaxImageSize);
     return KVPR_INVALID_ARG;
   }
   return KVPR_OK;
